The late-bound call tests don't show that a callee receives its argument values in the order the caller wrote them: "Twice" takes one argument, and "Swap" treats its two alike. They also don't exercise calls whose argument list is built at run time. Please cover both, including an empty list and write-back through such a list, because callers with several arguments depend on this order.

The object that probe() builds has two methods. "Twice" reads only args[0], so order means nothing to it. "Swap" exchanges args[0] and args[1] and returns True, which gives the same outcome whichever argument comes first. The interface promises that arguments arrive in call order, and on the COM backend that takes work, because IDispatch::Invoke receives its argument array in reverse. A mistake there would hand a method the right values in the wrong positions.

The last check before MissingMemberRaises438 shows the problem. It calls "Swap" with empty by reference and the text "Demo" by value. If the callee sees Empty first, the swap leaves "Demo" in the parameter for empty. If it sees "Demo" first, the swap still leaves "Demo" in the parameter for empty, now the second one. Provided that each parameter is copied back to its own variable, empty ends up as "Demo" both times. The by-reference flags that the fake records do reveal positions, but they say nothing about which value sits behind each flag.

I want a member whose result depends on order, so probe() gets a "Join" that concatenates its text arguments as they arrive. With "a", "b" and "c" the result is "abc", while a reversed list would give "cba". I considered subtraction of two numbers, but joining accepts any number of arguments, including none, and a wrong result shows directly which argument went where. Changing "Swap" itself would disturb the write-back checks that rely on it. The comment above probe() lists its members, so it has to mention the new one.

The new test passes two arguments by value and the third by reference, and expects the flags false, false, true together with "abc". That ties values and flags to the same positions. The variable passed by reference must still hold "c" afterwards, since "Join" writes nothing. A property read with arguments goes through get, so I check it separately with "b" then "a", which must give "ba".

Object::call also has an overload that takes a span of Arg, for callers that don't know the number of arguments when they write the call. A std::vector<Arg> converts to that span without a cast. I start with an empty vector, where "Join" returns an empty text and no flags are recorded. Then I push c, a and b and expect "cab", an order that differs from both the alphabetical one and its reverse. Finally a list with c by reference and a by value goes to "Swap", after which c must hold "a", so write-back is pinned for this overload too. All of these expectations follow from the declared interface, so the automation layer should need no change.

@@ -16,8 +16,9 @@
 
 using Objects = AutomationTest;
 
-// A fake with a read/write property "Value", a method "Twice" and a method
-// "Swap" that writes both of its arguments.
+// A fake with a read/write property "Value", a method "Twice", a method "Join"
+// that concatenates its text arguments and a method "Swap" that writes both of
+// its arguments.
 std::unique_ptr<Fake> probe() {
   auto fake = std::make_unique<Fake>();
   // The handler captures a shared_ptr, so copies of the lambda still work on one Value: what a Put
@@ -34,6 +35,12 @@
   });
   fake->on(u"Twice",
            [](unsigned, std::span<Param> args) { return Value::i4(2 * args[0].value.asI4()); });
+  fake->on(u"Join", [](unsigned, std::span<Param> args) {
+    // Unlike the other members, the result depends on the order in which the arguments arrive.
+    std::u16string joined;
+    for (const Param& arg : args) joined += arg.value.textView();
+    return Value::text(joined);
+  });
   fake->on(u"Swap", [](unsigned, std::span<Param> args) {
     // Both parameters are swapped whatever way they were passed. Whether the caller sees its half
     // depends on byRef or byVal at the call, which is what the write-back tests measure.
@@ -102,6 +109,31 @@
   const Value text = Value::text(u"Demo");
   o.call(u"Swap", {Arg::byRef(empty), Arg::byVal(text)});
   EXPECT_EQ(empty.asText(), u"Demo");
+}
+
+TEST_F(Objects, ArgumentsArriveInCallOrder) {
+  Fake* seen = nullptr;
+  const Object o = serveFake(probe(), &seen);
+  const Value a = Value::text(u"a");
+  const Value b = Value::text(u"b");
+  Value c = Value::text(u"c");
+  // The flags are not symmetric either, so values and flags are tied to the same positions.
+  EXPECT_EQ(o.call(u"Join", {Arg::byVal(a), Arg::byVal(b), Arg::byRef(c)}).asText(), u"abc");
+  EXPECT_EQ(seen->lastByRef, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(c.asText(), u"c");
+  EXPECT_EQ(o.get(u"Join", {Arg::byVal(b), Arg::byVal(a)}).asText(), u"ba");
+
+  // A list built at run time goes through the overload that takes a span.
+  std::vector<Arg> args;
+  EXPECT_EQ(o.call(u"Join", args).asText(), u"");
+  EXPECT_TRUE(seen->lastByRef.empty());
+  for (const Value* v : {&std::as_const(c), &a, &b}) args.push_back(Arg::byVal(*v));
+  EXPECT_EQ(o.call(u"Join", args).asText(), u"cab");
+
+  // Its by-reference arguments are written back as well.
+  args = {Arg::byRef(c), Arg::byVal(a)};
+  EXPECT_TRUE(o.call(u"Swap", args).asBool());
+  EXPECT_EQ(c.asText(), u"a");
 }
 
 TEST_F(Objects, MissingMemberRaises438) {
